The encoder tests do not exercise the destination address helper on its own, so a fault there shows up only through a whole PDU. Please check AddressField directly, including numbers without digits, and cover a phone number whose digit count needs a hexadecimal letter.

The encoder header declares AddressField as a helper in its own right: it returns the count of useful semi-octets, the address type and the pairwise swapped digits. The rows of EncodeCases already carry that field as a separate expected value, for example "03A1+1F2" for the phone "1+2" with mode 0. However, that value serves only the EncodeSMS checks, so when the address is wrong, the failure does not say whether the helper or the assembly around it is at fault. The neighbouring rows also have small counts such as 05, 02 and 03, which look the same in decimal and in hexadecimal.

I want to reuse the table instead of writing a second list of phones. Calling AddressField with Phone and National of each row and comparing with the AddressField column keeps one expected value for both levels, and any row added later is covered twice without more work. It also means that the count case belongs in the table, because one row then checks the complete PDU, the announced length and the helper.

For that row I take "+12345678901" with mode 1. It has eleven digits after the plus sign, so the "%02X" format gives 0B, where a decimal format would give 11 and a lower-case one 0b. The padded digits "12345678901F" swap to "2143658709F1", which makes the field "0B912143658709F1". The finished PDU has 19 octets, so CmgsLength gives 18 once the service centre octet is left out.

The remaining edge is an address with no digits at all. A zero count is even, so no "F" is appended and only the count and type remain: AddressField("", 0) gives "00A1" and AddressField("", 1) gives "0091". The text "++" with mode 0 must also give "00A1", because leading plus signs are not counted. I leave a null phone out of the direct checks, since the header does not say what this helper returns for it. The encoder itself needs no change, because these expectations follow from its documented format.

@@ -36,6 +36,8 @@
     // Any value but 0 selects the international type; a "+" after the start stays.
     {"12", -7, "A", "029121", "001100029121000801020041", 11},
     {"1+2", 0, "A", "03A1+1F2", "00110003A1+1F2000801020041", 12},
+    // Eleven digits: the count is hexadecimal, in upper case.
+    {"+12345678901", 1, "Hi", "0B912143658709F1", "0011000B912143658709F10008010400480069", 18},
 };
 
 TEST(EncodeSMS, BuildsTheSubmitPduOfEachRow)
@@ -106,6 +108,22 @@
     EXPECT_EQ(pdu, "001100029121000801020041");
 }
 
+TEST(AddressField, GivesTheFieldOfEachRowOnItsOwn)
+{
+    for (const EncodeCase& row : EncodeCases) {
+        SCOPED_TRACE(row.Phone);
+        EXPECT_EQ(AddressField(row.Phone, row.National), row.AddressField);
+    }
+}
+
+TEST(AddressField, WithoutDigitsOnlyCountAndTypeRemain)
+{
+    // A count of zero is even, so no "F" is appended.
+    EXPECT_EQ(AddressField("", 0), "00A1");
+    EXPECT_EQ(AddressField("", 1), "0091");
+    EXPECT_EQ(AddressField("++", 0), "00A1");
+}
+
 TEST(SwapDigitPairs, SwapsEveryPairAsBytes)
 {
     const struct {
